The code that handles each player's port buttons is hard to extend safely. One function covers Pause, the takeover restart, the training restart and the training shortcuts. New presses are worked out twice per player in each pass. Each training shortcut appears once for what it does and again for keeping its button from the game, and the request numbers are copied by hand. Please rework this part so that these jobs are separate, a shortcut is described in one place and the training's own request names are used. The words the game gets, the requests posted and the action bits must not change.

Today `player_step` does several unrelated jobs in one body. It counts the passes with Pause held and decides whether the menu opens. It then raises `PORT_ACT_TAKEOVER_AGAIN`, posts the training restart, handles the shortcut buttons with their mask, and finally writes the word the game gets. All of these share one local `word` that is modified along the way, so anyone reading the restart or the mask first has to work out which bits are already gone at that point.

The second awkwardness is that `pressed` is computed both in `shortcut_alone_step` and in `player_step`, each time from `player.last`. That only works because `app_port_buttons` replaces `last` in a loop of its own after both steps have run. The dependency is an ordering rule held up by comments. A further step added after that loop would find no new presses, and the code would give no hint why.

The third is the shortcuts themselves. LK, LP and MK each have an `if` that says what the press does, and the three buttons are then named again in the expression that feeds `player.mask`. A new shortcut needs both places. If the second is forgotten, the training reacts to the button and the fighter in the game reacts to it too.

The request values have a similar problem. `TRAINING_REQUEST_LK = 8` and `TRAINING_REQUEST_LP = 16` are named after the buttons and say nothing about what is requested. The training header already declares these bits as `TRAINING_RECORD`, which is 0x8, and `TRAINING_PLAYBACK`, which is 0x10. Using those names removes a hand-made copy that could drift, and it tells the reader that LK records and LP plays back.

I start with a small `PortRead` record that holds the word as read, the buttons newly pressed and the buttons newly released. `read_player` builds it from `player.last` and the incoming word, then stores the word as the new `last` at once. It runs before any other step, and the steps take their presses from the record instead of from `last`, so the moment at which `last` is replaced no longer matters to them.

The raw word still has to be the one that is remembered. If `last` held the word after the port's bits were taken out, a held Pause would look newly pressed on every pass. Both records are therefore built at the top of `app_port_buttons`, before `player_step` writes into `words`, and the comment there keeps that reason. The dummy's stick is likewise joined from the words as read, now through the `word` field of the two records.

For the shortcuts I use a table with one row per button: its training request and its action bit, with 0 meaning none. The same loop posts the request, collects the action and puts the button into the mask, so a row cannot do one without the other. The rows stay in the order LK, LP, MK, which means that pressing LK and LP in the same pass still posts the record request before the playback one.

I could keep the three `if` lines and derive only the mask from a constant. That would still leave two lists to keep in step, which is the actual weakness. Function pointers per shortcut would be the opposite extreme: two columns cover everything the three buttons do, since LK and LP only post a request and MK only gives `PORT_ACT_FREEZE`.

Pause moves into `pause_step`, where I can simplify one condition. The present code assigns `training_versus_human_side` when the menu opens, the count equals `VERSUS_PAUSE_PASSES` and a versus fight runs. In the branch where a press opens the menu, Pause was up in the last pass, so the count is 1 and can never be 60. The assignment therefore happens only in the hold case, and a single `hold` flag can decide both how the menu opens and whether the human side is set.

The values confirm this. In a versus fight that is not a replay, a tap gives a count of 1, which opens nothing now and nothing afterwards. A continuous hold opens the menu when the count reaches 60, and at 61 the equality fails, so the menu is not asked for again. While a replay is watched, the first pass with Pause opens the menu with a count of 1, and the human side is left alone in both forms.

For a shortcut, take training mode with `PORT_SHORTCUT` already held, so `last` is 0x200000, and LK pressed now, so the word is 0x200004. The present lines find 0x4 newly pressed, post request 8, put 0x4 into the mask and hand the game 0. With the new lines `pressed` is 0x4, the LK row posts `TRAINING_RECORD`, which is also 8, the mask becomes 0x4 and the word comes out as 0 again.

In the next pass the player lets go of the shortcut first and the word is 0x4. The mask is still cut down to the buttons held, which leaves 0x4, and LK stays hidden from the game. `released` contains `PORT_SHORTCUT`, but `shortcut_alone` was set to 0 when LK was pressed, so the blind test's speed is not shown. Once LK is up the mask becomes 0, and a later plain press of LK reaches the game. All of this matches what happens today.

Two smaller points need care. `restart_position` now gets the word as read, with Pause possibly still in it; it looks only at down, left and right, bits 0x20, 0x40 and 0x80, so the answer is the same. Outside training the mask is still set to 0, and the last line of `player_step` can then subtract Pause and the mask together in both cases. The comment at the top that explains when the kept word is replaced becomes false, so it has to describe the new arrangement.

Tests should pin the behaviour and not the structure. The useful cases are a tap and a 60-pass hold of Pause in a versus fight, a press while a replay is watched, and each of the three shortcuts with its request or action and a hidden button. I would add a button held before the shortcut, which must be hidden without posting anything, and the shortcut released before its button. The loop hands its words to `app_port_buttons` and takes back the action bits, and that contract stays as it is.

@@ -29,8 +29,8 @@
 #include "hud/hud.h"
 
 // Turns the two players' input words into the words the game gets and a set of action bits for the
-// loop. New presses are found by comparing each raw word with the one kept from the last pass, so
-// that copy is replaced only after both players' steps have run. The rest of the code runs the
+// loop. New presses and releases are found once per player and pass, by comparing the raw word
+// with the one kept from the last pass, and the steps share the result. The rest of the code runs the
 // blind test, whose state goes from 0 (none) through 1 (running) and 2 (speed shown) to 3 (shown
 // already), starts and restarts a takeover from what replay_watch keeps, and answers the loop's
 // questions about where the game is.
@@ -39,8 +39,6 @@
 enum {
     VERSUS_PAUSE_PASSES = 60,
     BLIND_SHOWN_MS = 2999,
-    TRAINING_REQUEST_LK = 8,
-    TRAINING_REQUEST_LP = 16,
 };
 
 // What the port buttons remember of each player.
@@ -52,6 +50,29 @@
     uint32_t mask; // buttons used with the shortcut, out of the game until released
 };
 static PortPlayer g_players[2];
+
+// One player's word in a pass, and what changed in it since the last pass.
+struct PortRead {
+    uint32_t word;     // as read, the port's bits still in it
+    uint32_t pressed;  // down now, up in the last pass
+    uint32_t released; // up now, down in the last pass
+};
+
+// The training's shortcuts: a button newly pressed while PORT_SHORTCUT is held posts its request
+// or gives its action bit (0 none), and every button here is kept from the game meanwhile.
+static const struct {
+    uint32_t button, request;
+    int action;
+} shortcuts[] = {{PORT_LK, TRAINING_RECORD, 0},
+                 {PORT_LP, TRAINING_PLAYBACK, 0},
+                 {PORT_MK, 0, PORT_ACT_FREEZE}};
+
+// Compares the word with the last pass's and remembers it for the next; once a pass.
+static PortRead read_player(PortPlayer& player, uint32_t word) {
+    const PortRead read = {word, word & ~player.last, player.last & ~word};
+    player.last = word;
+    return read;
+}
 
 void app_port_buttons_reset(void) {
     // The last words become 0 too, so a button held across the reset counts as newly pressed on
@@ -77,14 +98,12 @@
 }
 
 // The shortcut pressed and released alone shows the blind test's speed.
-static void shortcut_alone_step(PortPlayer& player, uint32_t word) {
-    const uint32_t pressed = word & ~player.last;
-    if (pressed & PORT_SHORTCUT) player.shortcut_alone = 1;
+static void shortcut_alone_step(PortPlayer& player, const PortRead& read) {
+    if (read.pressed & PORT_SHORTCUT) player.shortcut_alone = 1;
     // After the line above, so another button pressed in the same pass spoils the shortcut as
     // well. A button held since before does not, as only new presses count.
-    if (pressed & ~PORT_SHORTCUT) player.shortcut_alone = 0;
-    const bool released = (player.last & PORT_SHORTCUT) && !(word & PORT_SHORTCUT);
-    if (!released) return;
+    if (read.pressed & ~PORT_SHORTCUT) player.shortcut_alone = 0;
+    if (!(read.released & PORT_SHORTCUT)) return;
     // Only state 1 qualifies, so a test shows its speed once.
     if (player.shortcut_alone && app_blind_test.state == 1 && training_mode_active()) {
         app_blind_test.state = 2;
@@ -94,65 +113,70 @@
     player.shortcut_alone = 0;
 }
 
-static int player_step(int index, uint32_t* word_io, int training) {
+// Answers PORT_ACT_MENU in the pass in which the player's Pause opens the menu, else 0.
+static int pause_step(int index, const PortRead& read) {
     PortPlayer& player = g_players[index];
-    uint32_t word = *word_io;
-    const uint32_t pressed = word & ~player.last;
-    int actions = 0;
-    player.pause_passes = (word & PORT_PAUSE) ? player.pause_passes + 1 : 0;
+    player.pause_passes = (read.word & PORT_PAUSE) ? player.pause_passes + 1 : 0;
     // In a versus fight that is not a replay, a tap of Pause does nothing: it has to be held for
     // 60 passes. The test is for equality, so one long hold opens the menu once; elsewhere the
     // press itself opens it.
-    const int opens = !training_versus_fight_running() || replay_watch.watching
-                          ? (pressed & PORT_PAUSE) != 0
-                          : player.pause_passes == VERSUS_PAUSE_PASSES;
-    if (opens) {
-        actions |= PORT_ACT_MENU;
-        menu_player = index;
-        // In a versus fight the player who held Pause is the human side the training asks for.
-        if (player.pause_passes == VERSUS_PAUSE_PASSES && training_versus_fight_running())
-            training_versus_human_side = index;
-    }
-    // Taken out whether or not the menu opens, so the game does not see Pause here.
-    word &= ~PORT_PAUSE;
-    if (replay_watch.takeover && (pressed & PORT_RESTART)) actions |= PORT_ACT_TAKEOVER_AGAIN;
-    if (training) {
-        if (pressed & PORT_RESTART) training_request_restart(restart_position(word));
-        // Drops the buttons released by now, before new ones are added. LK pressed with the
-        // shortcut stays hidden when the shortcut is let go first, and reaches the game again only
-        // after LK itself was released.
-        player.mask &= word;
-        if (word & PORT_SHORTCUT) {
-            if (pressed & PORT_LK) training_request(TRAINING_REQUEST_LK);
-            if (pressed & PORT_LP) training_request(TRAINING_REQUEST_LP);
-            if (pressed & PORT_MK) actions |= PORT_ACT_FREEZE;
-            // Takes in buttons that were held before the shortcut too, not just the new presses
-            // that made a request.
-            player.mask |= word & (PORT_LP | PORT_LK | PORT_MK);
+    const bool hold = training_versus_fight_running() && !replay_watch.watching;
+    const bool opens = hold ? player.pause_passes == VERSUS_PAUSE_PASSES : (read.pressed & PORT_PAUSE) != 0;
+    if (!opens) return 0;
+    menu_player = index;
+    // In a versus fight the player who held Pause is the human side the training asks for.
+    if (hold) training_versus_human_side = index;
+    return PORT_ACT_MENU;
+}
+
+// The training's restart and shortcuts: posts the requests, brings the mask up to date and
+// answers the action bits.
+static int training_step(PortPlayer& player, const PortRead& read) {
+    if (read.pressed & PORT_RESTART) training_request_restart(restart_position(read.word));
+    // Drops the buttons released by now, before new ones are added. LK pressed with the
+    // shortcut stays hidden when the shortcut is let go first, and reaches the game again only
+    // after LK itself was released.
+    player.mask &= read.word;
+    if (!(read.word & PORT_SHORTCUT)) return 0;
+    int actions = 0;
+    for (const auto& shortcut : shortcuts) {
+        if (read.pressed & shortcut.button) {
+            if (shortcut.request) training_request(shortcut.request);
+            actions |= shortcut.action;
         }
-        word &= ~player.mask;
-    } else {
-        // Outside training no button is held back, so a mask left from training must not last.
+        // Takes in buttons that were held before the shortcut too, not just the new presses.
+        player.mask |= read.word & shortcut.button;
+    }
+    return actions;
+}
+
+// Runs one player's steps and answers their action bits; *word becomes the word the game gets.
+static int player_step(int index, const PortRead& read, uint32_t* word, int training) {
+    PortPlayer& player = g_players[index];
+    int actions = pause_step(index, read);
+    if (replay_watch.takeover && (read.pressed & PORT_RESTART)) actions |= PORT_ACT_TAKEOVER_AGAIN;
+    // Outside training no button is held back, so a mask left from training must not last.
+    if (training)
+        actions |= training_step(player, read);
+    else
         player.mask = 0;
-    }
-    *word_io = word & PORT_BITS_OUT;
+    // Pause is taken out whether or not the menu opens, so the game does not see it here.
+    *word = read.word & ~(PORT_PAUSE | player.mask) & PORT_BITS_OUT;
     return actions;
 }
 
 int app_port_buttons(uint32_t words[2]) {
-    // The words as read are kept apart because player_step changes them. If the changed words were
-    // remembered, a button taken out would look newly pressed on every pass.
-    const uint32_t read[2] = {words[0], words[1]};
+    // Both words are read before player_step changes them. If the changed words were remembered,
+    // a button taken out would look newly pressed on every pass.
+    const PortRead read[2] = {read_player(g_players[0], words[0]), read_player(g_players[1], words[1])};
     for (int i = 0; i < 2; i++)
         shortcut_alone_step(g_players[i], read[i]);
     const int training = training_mode_active();
     int actions = 0;
     for (int i = 0; i < 2; i++)
-        actions |= player_step(i, &words[i], training);
-    for (int i = 0; i < 2; i++)
-        g_players[i].last = read[i];
+        actions |= player_step(i, read[i], &words[i], training);
     // Either player's stick drives the dummy, and the two are joined.
-    const uint32_t stick = (read[0] | read[1]) & PORT_DUMMY_DIRECTIONS;
+    const uint32_t stick = (read[0].word | read[1].word) & PORT_DUMMY_DIRECTIONS;
     if (training && stick) {
         // The stick's directions become the dummy's own: the game takes no other direction bits.
         static const struct {
